The EngineError tests check wording well but say little about what an error carries. Once an error is moved out of a result, the tests confirm its kind and not its contents. Nothing here exercises `error_of` or the free `invalid_input`, nor an I/O error without a context or an HTTP error built from a message alone.

Please extend the tests to cover these cases. They should also confirm that protocol, SQLite, I/O, JSON and HTTP errors keep the data they were built with. Callers branch on that data, so losing it should fail a test.

The table loop compares two things for each case: `c.error.to_string()` against the expected display text, and `chain(c.error)` against the expected causes. Both are text. An EngineError also owns a structured payload, and a factory could produce the right sentence while storing the wrong code or dropping a field. The table would still pass in that situation.

The payload test has a similar gap at its end. It moves the error out of `r` into `moved` and then asks only whether `moved` is a `UiConflict`. A move that kept the kind but lost the document would satisfy that line. The comment there explains that the payload behind `conflict` has to be compared before the move, because `conflict` points into `r`. That is correct, but it also means the moved error needs its own look, through a fresh reference into `moved`. I add checks that its text is still "stale revision" and that its document still prints as `{"revision":4}`.

The second gap is forwarding. The header declares `error_of`, which moves the failure out of one result so that it can be returned as the failure of a result of another type, and a free `invalid_input`, which builds a ready failure from a message. Engine code probably leans on both to pass errors upward, so they deserve direct coverage. The table is the natural place for `error_of`, because it already holds errors with and without causes. For each row I put a copy of the error into an `EngineResult<int>`, pass it through `error_of` into an `EngineResult<std::string>`, and compare the text and the causes again. Using two different value types matters, since converting between result types is the purpose of the function. A copy is needed because the cases are const and `error_of` moves from its argument.

I considered a separate forwarding test with one or two hand-picked errors. It would be shorter to read, but it would restate expected texts that the table already has, and it would miss the rows it did not pick. Running the step inside the loop costs a few lines and applies to later rows as well. The existing `SCOPED_TRACE(c.display)` already names the row when one of the new comparisons fails.

Two rows are missing from the table itself. The I/O row uses the context "creating /x", so its text is the context, a colon and the system message. The header says that an empty context gives the system message alone, and that is the branch where a stray ": " could easily slip in. With `EACCES` and no context, the new row expects "I/O error: " followed directly by the generic category's message, and one cause holding that same message. On a system where the message is "Permission denied", the display text is "I/O error: Permission denied". I take the message from `std::generic_category()`, as the neighbouring row does, so the test does not depend on the platform's wording. The other new row builds an HTTP error from the message "request timed out" alone, and expects "HTTP error: request timed out" with that message as its single cause.

That second row makes one comment imprecise. It says the HTTP case expects two causes, and with two HTTP rows this holds only for the one that wraps `refused`. I reword it so that it names that row.

For the payloads I add a separate test instead of more columns in the table. The wrapped types share no common shape: a code and a context for I/O, a position for JSON, a shared cause for HTTP. A column would therefore have to hold a callback per row. A test that builds each error and reads its fields is plainer. The SQLite check shows the benefit. At present the extended code is read back in the payload test only from an error built with `SqliteError{19, "constraint failed"}`. The factory that takes a code and a message separately is another path. With 2067 passed to it, the new test expects 2067 back together with the message, so a factory that stored 0 there would fail.

Reading a payload through `get_if` needs a pointer and a null check each time, which would drown the comparisons. I add a small template, `payload`, that applies `std::get` to `variant()`. If the kind is wrong it throws `std::bad_variant_access`, and GoogleTest reports that as a failure of the test. It returns a reference into the error, so it must be used on a named error and not on a temporary, and the comment above it says so.

The expected values should depend on as little as possible. For JSON I compare message, line and column with the parser's own error, so a rewording in the parser does not break the test. For HTTP I compare the `source` pointer with `refused` itself, which pins down that the cause is shared and not rebuilt, in line with the header's statement that nested causes are shared. For the protocol error, asking whether the wrapped error is still `ProtocolError::Empty` is enough.

The remaining adjustments are small. The file needs `<variant>` for `std::get`, and I include `<system_error>` because the new test names `std::error_code` directly. The opening comment describes how the checks are organised, so it has to mention the second pass through `error_of` and the payloads read straight from the factories. The existing comparisons keep their expectations, and the new ones rest on the declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of EngineError and what it carries: a table of errors built through the named
- * factories is compared with its display text and its list of causes, then payloads are read back
- * after a trip through EngineResult. The cause list comes from a small helper that flattens the
- * linked causes, so a wrong order shows up as well as a wrong text.
+ * factories is compared with its display text and its list of causes, once as built and once after
+ * error_of has handed it to a result of another type. Payloads are read back straight from the
+ * factories and after a trip through EngineResult. The cause list comes from a small helper that
+ * flattens the linked causes, so a wrong order shows up as well as a wrong text.
  */
 #include "wem/engine/error.hpp"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tl/expected.hpp>
+#include <variant>
 #include <vector>
 
 #include "wem/core/json.hpp"
@@ -28,12 +31,19 @@
   return out;
 }
 
+// The payload of an error that must be of the given kind; any other kind throws, which fails the
+// test. The reference points into e, so e must be a named error and not a temporary.
+template <class Kind>
+const Kind& payload(const EngineError& e) {
+  return std::get<Kind>(e.variant());
+}
+
 TEST(EngineError, DisplayTextsAndCauses) {
   // A lone brace is cut off mid-object, so parse fails and error() may be read. Its text is taken
   // from the parser, which keeps the case independent of the parser's wording.
   json::Error parse_error = json::parse("{").error();
   const std::string parse_text = parse_error.to_string();
-  // The null source ends the chain here, so the HTTP case expects two causes.
+  // The null source ends the chain here, so the HTTP case that wraps it expects two causes.
   auto refused = std::make_shared<const ErrorCause>(ErrorCause{"connection refused", nullptr});
 
   struct Case {
@@ -61,7 +71,13 @@
       {EngineError::io(std::error_code(ENOENT, std::generic_category()), "creating /x"),
        "I/O error: creating /x: " + std::generic_category().message(ENOENT),
        {"creating /x: " + std::generic_category().message(ENOENT)}},
+      {EngineError::io(std::error_code(EACCES, std::generic_category())),
+       "I/O error: " + std::generic_category().message(EACCES),
+       {std::generic_category().message(EACCES)}},
       {EngineError::json(parse_error), "serialization error: " + parse_text, {parse_text}},
+      {EngineError::http("request timed out"),
+       "HTTP error: request timed out",
+       {"request timed out"}},
       {EngineError::http(HttpError{"error sending request", refused}),
        "HTTP error: error sending request",
        {"error sending request", "connection refused"}},
@@ -71,7 +87,48 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(chain(c.error), c.causes);
+
+    // Passed on as the failure of a result of another type, the error still reads the same.
+    EngineResult<int> inner = tl::make_unexpected(c.error);
+    const EngineResult<std::string> outer = error_of(inner);
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().to_string(), c.display);
+    EXPECT_EQ(chain(outer.error()), c.causes);
   }
+}
+
+TEST(EngineError, KeepsWrappedErrors) {
+  const auto protocol = EngineError::protocol(ProtocolError::empty("run_id"));
+  EXPECT_TRUE(payload<EngineError::Protocol>(protocol).error.is<ProtocolError::Empty>());
+
+  const auto sql = EngineError::sqlite(2067, "UNIQUE constraint failed: projects.name");
+  EXPECT_EQ(payload<EngineError::Sqlite>(sql).error.extended_code, 2067);
+  EXPECT_EQ(payload<EngineError::Sqlite>(sql).error.message,
+            "UNIQUE constraint failed: projects.name");
+
+  const std::error_code missing(ENOENT, std::generic_category());
+  const auto io = EngineError::io(missing, "creating /x");
+  EXPECT_EQ(payload<EngineError::Io>(io).error.code, missing);
+  EXPECT_EQ(payload<EngineError::Io>(io).error.context, "creating /x");
+
+  const json::Error parse_error = json::parse("{").error();
+  const auto serialization = EngineError::json(parse_error);
+  EXPECT_EQ(payload<EngineError::Json>(serialization).error.message, parse_error.message);
+  EXPECT_EQ(payload<EngineError::Json>(serialization).error.line, parse_error.line);
+  EXPECT_EQ(payload<EngineError::Json>(serialization).error.column, parse_error.column);
+
+  // The cause is shared, not rebuilt: the same object comes back.
+  auto refused = std::make_shared<const ErrorCause>(ErrorCause{"connection refused", nullptr});
+  const auto http = EngineError::http(HttpError{"error sending request", refused});
+  EXPECT_EQ(payload<EngineError::Http>(http).error.source, refused);
+}
+
+TEST(EngineError, InvalidInputFailsAResult) {
+  auto fail = []() -> EngineResult<std::string> { return invalid_input("limit is negative"); };
+  const auto r = fail();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(payload<EngineError::InvalidInput>(r.error()).message, "limit is negative");
+  EXPECT_EQ(r.error().to_string(), "invalid input: limit is negative");
 }
 
 TEST(EngineError, CarriesPayloadThroughExpected) {
@@ -89,6 +146,9 @@
   // compared before this line.
   EngineError moved = std::move(r).error();
   EXPECT_TRUE(moved.is<EngineError::UiConflict>());
+  const auto& kept = payload<EngineError::UiConflict>(moved);
+  EXPECT_EQ(kept.error, "stale revision");
+  EXPECT_EQ(json::to_string(kept.current), R"({"revision":4})");
 
   auto sql = EngineError::sqlite(SqliteError{19, "constraint failed"});
   EXPECT_EQ(sql.get_if<EngineError::Sqlite>()->error.extended_code, 19);
